A stored schema version that cannot be right is not reported properly. On a server book, an empty or negative version is taken at face value, so an empty one passes for the first delivered schema. In a file, a negative version ends in an error carrying SQLite's own status, which names no fault. Refuse such versions with a message giving the version found and the book concerned.

storedSchemaVersion trusts the server's answer once there is exactly one row: it returns int(rows[0][0].toInt()). A Null converts to the empty value of the type, so a row whose 版 is Null reads as version 0. That is a legitimate version, the first delivered schema, and upgradeSchema, which runs every missing step, would then probably start again from the first step on a book that already has them. A negative 版 is returned as it stands, and a negative number is no usable position in a list of steps.

The file branch has a different weakness. It uses -1 both as the mark for "nothing was read" and as an ordinary value, because PRAGMA user_version is a signed number and may really hold -1. When the pragma is read successfully and gives a negative number, the function still throws, but it builds the DbError from sqlite3_extended_errcode and sqlite3_errmsg. SQLite has not failed at that point, so the user gets a success code with the text "not an error", without the version or the path.

I separate the two questions. In the file branch, a bool records whether the statement delivered a row. If it did not, SQLite's code and text are thrown as today, because then they do describe the failure. If it did, a negative number gets an error of its own. The server branch checks for Null and for a negative number before converting to int. Both branches share one helper, unusableVersion, so that the code and the wording stay together. It uses SQLITE_CORRUPT, which the server branch already uses when the version row is missing, since this is the same sort of damage. I could check in upgradeSchema instead, but server_book.cpp also calls storedSchemaVersion directly and writes a server's version into a file's user_version, so the check belongs where the version is read.

Take a server row holding Null: today the function returns 0, and afterwards it throws a DbError whose text says 版 なし and ends with the connection text. Take a file with user_version -1: today the DbError has code 0 and "not an error", and afterwards it has SQLITE_CORRUPT, 版 -1 and the path. Versions of 0 and above are returned as before in both branches. The Null case needs its own word in the message, because the text of a Null value is empty and would leave a hole after 版.

Callers notice two things: a server book with a Null or negative version now throws where it used to return a number, and the file error changes its code and text while remaining a DbError. A test can set user_version to -1 through executeRaw, then check the code, and that the text contains both -1 and the path. It should also pin that 0 is still accepted. For a server book, the same test should set 版 to Null and to -1 and expect a DbError for both.

@@ -4,6 +4,15 @@
 #include "store/dialect.h"
 
 #include <sqlite3.h>
+
+// A stored version no upgrade ever writes: the book is damaged or was marked by something else.
+// The engine has no error of its own to report then, so the text names the version and the book.
+static DbError unusableVersion(const Database& db, const QString& found) {
+    return DbError(SQLITE_CORRUPT,
+                   (db.onServer() ? QStringLiteral("サーバーの帳簿の版が正しくありません（版 %1）: %2")
+                                  : QStringLiteral("ファイルの版が正しくありません（版 %1）: %2"))
+                       .arg(found, db.path()));
+}
 
 // Upgrade steps, oldest first. A step is plain SQLite text; keep the delivered schema files
 // in step with it.
@@ -188,16 +197,24 @@
         const auto rows = db.serverRows(QStringLiteral("SELECT 版 FROM ") + ServerVersionTable);
         if (rows.size() != 1)
             throw DbError(SQLITE_CORRUPT, QStringLiteral("サーバーの帳簿に版がありません: ") + db.path());
-        return int(rows[0][0].toInt());
+        // A Null would read as 0, the first delivered schema.
+        const Value& stored = rows[0][0];
+        if (stored.isNull())
+            throw unusableVersion(db, QStringLiteral("なし"));
+        if (stored.toInt() < 0)
+            throw unusableVersion(db, QString::number(stored.toInt()));
+        return int(stored.toInt());
     }
     sqlite3_stmt* st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
+    const bool found = sqlite3_prepare_v2(db.handle(), "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+                       sqlite3_step(st) == SQLITE_ROW;
+    const int version = found ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
+    if (!found)
+        throw DbError(sqlite3_extended_errcode(db.handle()), QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    // The file keeps a signed number, so a negative one can be read without any failure.
     if (version < 0)
-        throw DbError(sqlite3_extended_errcode(db.handle()), QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        throw unusableVersion(db, QString::number(version));
     return version;
 }
 
